Storing a channel's values in the signal bars repaints that channel's cell even when the new values look exactly like the old ones. An SNR that moves from 25 to 26 in a window 30 logical pixels high paints the same bar again, as does any change above the full-bar SNR or any SNR change in a disabled widget. A window too narrow for cells is repainted whole, though it shows nothing. SetChannel should request a repaint only when the cell would look different. The drawn picture must stay as it is.

SetChannel stores the PRN, SNR and used flag and then always asks for a repaint. If CellWidth() is at least kMinCell, it requests the column of that channel. Otherwise it calls update() for the whole window. It never looks at what the channel held before, so the cost is the same whether the satellite has just vanished or nothing has changed at all.

The status page calls SetChannel with an index and a bar's prn, snr and used fields, so probably all the channels are stored again whenever fresh receiver data arrives. Signal strength wanders by a unit or so between readings, and the bar is too coarse to show much of that. It is therefore worth asking whether the cell's pixels change, and not merely whether its numbers do.

Take a window 30 logical pixels high. DrawCell has 28 usable rows, and an SNR of 25 gives 28 * 25 / 50 = 14 rows, so the bar starts at row 15. An SNR of 26 gives 728 / 50, which integer division also makes 14. The pixels are identical, yet the present SetChannel requests the column again. An SNR of 27 gives 15 rows, and there the repaint is needed.

Comparing the three stored integers with the new ones would be the simplest remedy, but it would catch only exact repeats. It would still repaint for 25 to 26. It would also repaint for 60 to 70, where std::min caps both values at kFullBarSnr, and for a PRN that goes from 0 to 100, neither of which is drawn. The comparison has to be made on what is painted.

The conditions for what is painted sit inside DrawCell today, mixed with the painter calls. Repeating them in SetChannel would give two versions of the same rules, and if they ever drifted apart a cell would stay stale on the screen. I prefer to move the decisions into one free function, PictureOf, which returns a small CellPicture: the number of bar rows, the bar's colour and the bitmap numbers of the two PRN digits. DrawCell paints from that value and SetChannel compares two of them, so a later change to a rule reaches both.

Both helpers can live in the unnamed namespace, so the class declaration needs no change. Channel is a private struct of SignalBars, which a free function cannot name, so PictureOf takes the PRN, SNR and used flag as plain integers. It also takes the enabled state, the cell width and the window height, because all three decide what appears. The cell's position is left out of CellPicture, since both pictures being compared belong to the same channel at the same size.

The colour needs some care. At a height of 30, an SNR of 1 gives 28 / 50 = 0 rows, so there is no bar to colour. If the picture still recorded red for a used satellite, flipping the used flag would count as a visible change. PictureOf therefore sets kUsedBar only when there is at least one row, and leaves the default light grey otherwise. DrawCell then skips the fill when the row count is 0, which matches today's result, because the rectangle it fills in that case has no height.

The digits become simpler along the way. The present code formats the PRN with snprintf and turns the characters back into bitmap numbers. Since the PRN is already known to lie between 1 and 99, prn / 10 and prn % 10 give the same digits, and the tens digit is omitted below 10. PRN 7 still gives only bitmap 155 in the lower slot, and PRN 23 still gives 150 above 151. kNoBitmap already exists for an absent bitmap, so it marks a digit that is not drawn, and the cstdio include has no further use here.

A window with cells narrower than kMinCell deserves its own look. The present comment says that Draw blanks the whole window there, and SetChannel answers with a repaint of everything. However, a blank window stays blank whatever the channel holds. PictureOf returns the empty picture for such a width, both sides compare equal, and SetChannel returns after storing the values. The separate branch with update() can go, and the stored values are still there to be drawn once the window is wider.

Skipping a repaint is safe only if the screen already shows the old picture or is about to. Each stored value that changes the picture requests its column, so going from one picture to another and back before a paint event leaves a pending request that paints the latest state. Size and enabled state also feed into PictureOf, but SetChannel uses the same ones for both sides. A change in either must trigger its own repaint, just as it must today. Qt repaints a resized widget by default, and the enabled change is probably handled in changeEvent, which I still have to check.

I keep the requested rectangle at the full column of the channel. It would be possible to request only the rows between the old and new bar tops, but the PRN digits lie over the bar and a colour change touches every row of it, so the calculation would need several cases for little gain. The column is also what the header promises, namely that SetChannel repaints that channel's cell only, and the update regions test probably relies on it when it stores PRN 12 with an SNR of 40 in channel 3.

A test should pin down both directions. At a height of 30, with cells wide enough to draw, it should let the widget paint with an SNR of 25, store 26 and expect no repaint, then store 27 and expect the channel's column. It should do the same for 60 to 70, for a flipped used flag at an SNR of 1, for a new SNR while the widget is disabled, and for any values in a window too narrow for cells. The existing picture checks matter just as much, because DrawCell must give the same outline, bar and digits as before.

@@ -1,6 +1,7 @@
 /*
  * Paints twelve signal cells, each a twelfth of the logical width. SetChannel stores a channel's
- * PRN, SNR and used flag and repaints only that cell's column while cells are drawable. Draw fills
+ * PRN, SNR and used flag, and repaints that cell's column only when the cell's picture changes.
+ * PictureOf works that picture out, for SetChannel and DrawCell alike. Draw fills
  * white, then hands each cell that meets the dirty rectangle to DrawCell. DrawCell draws the grey
  * outline, then the bar, then the PRN digits over it.
  */
@@ -9,7 +10,6 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstdio>
 
 #include "applet/widgets/bitmaps.h"
 
@@ -28,6 +28,38 @@
 QRect Edges(int left, int top, int right, int bottom) {
   // For example, Edges(20, 0, 38, 30) covers x 20 to 37 and y 0 to 29, so it is 18 by 30 pixels.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// What a channel's values come to inside its outline. At one window size, equal pictures paint
+// the same pixels.
+struct CellPicture {
+  int bar_rows = 0;  // 0 when there is no bar
+  QRgb bar_colour = kLightGrey;
+  int tens = kNoBitmap;  // the PRN's digits, by bitmap number
+  int units = kNoBitmap;
+
+  bool operator==(const CellPicture& other) const {
+    return bar_rows == other.bar_rows && bar_colour == other.bar_colour && tens == other.tens &&
+           units == other.units;
+  }
+};
+
+CellPicture PictureOf(int prn, int snr, int used, bool enabled, int cell_width, int height) {
+  CellPicture picture;
+  if (cell_width < kMinCell) return picture;
+  if (enabled && snr >= 1 && snr <= 100) {
+    // With a height of 30, 28 rows are usable, and an SNR of 25 gives 28 * 25 / 50 = 14 of them.
+    // An SNR above 50 is capped at full height.
+    picture.bar_rows = std::max(height - 2, 1) * std::min(snr, kFullBarSnr) / kFullBarSnr;
+    // A bar of no rows shows no colour, so `used` must not tell two of them apart.
+    if (picture.bar_rows > 0 && used == 1) picture.bar_colour = kUsedBar;
+  }
+  if (cell_width >= kMinCellForPrn && height >= kMinHeightForPrn && prn >= 1 && prn <= 99) {
+    // A leading zero is skipped: PRN 7 has only its 7, in the lower slot.
+    if (prn >= 10) picture.tens = kSmallDigitZero + prn / 10;
+    picture.units = kSmallDigitZero + prn % 10;
+  }
+  return picture;
 }
 
 void DrawOutline(QPainter* painter, const QRect& r, QRgb colour) {
@@ -52,13 +84,15 @@
 
 void SignalBars::SetChannel(int channel, int prn, int snr, int used) {
   if (channel < 0 || channel >= kChannels) return;
-  channels_[channel] = Channel{prn, snr, used};
-  if (CellWidth() >= kMinCell) {
-    UpdateLogical(QRect(channel * CellWidth(), 0, CellWidth(), LogicalSize().height()));
-  } else {
-    // Below kMinCell, Draw blanks the whole window, so the whole window is asked for.
-    update();
-  }
+  Channel& c = channels_[channel];
+  const int w = CellWidth();
+  const int h = LogicalSize().height();
+  const CellPicture before = PictureOf(c.prn, c.snr, c.used, isEnabled(), w, h);
+  c = Channel{prn, snr, used};
+  // Values that come to the same pixels need no repaint. Below kMinCell the window is blank
+  // whatever the values are, so the pictures are always equal there.
+  if (PictureOf(prn, snr, used, isEnabled(), w, h) == before) return;
+  UpdateLogical(QRect(channel * w, 0, w, h));
 }
 
 void SignalBars::ClearAll() {
@@ -84,32 +118,24 @@
   const Channel& c = channels_[channel];
   const QRect cell = Cell(channel);
   const int bottom = cell.bottom() + 1;
-  const int usable = std::max(LogicalSize().height() - 2, 1);
+  const CellPicture picture =
+      PictureOf(c.prn, c.snr, c.used, isEnabled(), CellWidth(), LogicalSize().height());
   DrawOutline(painter, cell, kLightGrey);
 
-  const bool shown = isEnabled() && c.snr >= 1 && c.snr <= 100;
-  if (shown) {
-    // With a height of 30, usable is 28. An SNR of 25 gives 28 * 25 / 50 = 14, so top = 30 - 14 -
-    // 1 = 15, and the bar fills rows 15 to 28 inside the outline. An SNR above 50 is capped at
-    // full height.
-    const int top = bottom - usable * std::min(c.snr, kFullBarSnr) / kFullBarSnr - 1;
+  if (picture.bar_rows > 0) {
+    // With a height of 30, a bar of 14 rows has top = 30 - 14 - 1 = 15 and fills rows 15 to 28
+    // inside the outline.
+    const int top = bottom - picture.bar_rows - 1;
     painter->fillRect(Edges(cell.left() + 1, top, cell.right(), bottom - 1),
-                      QColor(c.used == 1 ? kUsedBar : kLightGrey));
+                      QColor(picture.bar_colour));
   }
 
   // The PRN reads downwards at the foot of the bar, over it.
-  if (CellWidth() >= kMinCellForPrn && LogicalSize().height() >= kMinHeightForPrn && c.prn >= 1 &&
-      c.prn <= 99) {
-    char prn[4];
-    std::snprintf(prn, sizeof prn, "%02d", c.prn);
-    // A leading zero is skipped: PRN 7 draws only its 7 in the lower slot, bottom - 8, with the
-    // tens slot at bottom - 15 left empty.
-    if (prn[0] != '0') {
-      DrawTransparent(painter, QPoint(cell.left() + 1, bottom - 15), kSmallDigitZero + prn[0] - '0',
-                      kWhite);
-    }
-    DrawTransparent(painter, QPoint(cell.left() + 1, bottom - 8), kSmallDigitZero + prn[1] - '0',
-                    kWhite);
+  if (picture.tens != kNoBitmap) {
+    DrawTransparent(painter, QPoint(cell.left() + 1, bottom - 15), picture.tens, kWhite);
+  }
+  if (picture.units != kNoBitmap) {
+    DrawTransparent(painter, QPoint(cell.left() + 1, bottom - 8), picture.units, kWhite);
   }
 }
 
